When a check on the recorded arrival times of requests fails in the attempts tests, the output names the condition but not the measured time. It is then hard to tell a slow machine from a wrong wait. These failures should show when each request arrived and how far apart the requests were.

Two of the checks are also too loose. With a 2 s interval, number 2 may arrive any time after 2000 ms, so it should have to arrive before 2500 ms. The stop test's first-request check also passes when no request was recorded, and it should require exactly one.

The timing checks all work on `ArrivalMs`, which the test server records for each request, and on `Gap`, which subtracts two neighbouring arrivals. Each bound sits in its own plain `QVERIFY`. On failure, `QVERIFY` prints the expression text and says that it was false. The values behind the expression are lost, although they are the first thing I would want to know.

Take the 503 retry with arrivals at 5000 and 6620. `Gap(requests, 1)` is 1620, so the check against 990 passes and the check against 1500 fails. Today the output only says that `Gap(requests, 1) < 1500` is false. A gap of 1510 on a busy machine and a gap of 4000 from a wrong wait look identical. With the new lines, the same failure also prints `requests[0] at 0 ms` and `requests[1] at 1620 ms, 1620 ms after the one before`.

I want two small helpers next to `Gap`. `GapWithin` takes the lower and upper bound together, because the tests almost always check them as a pair, and one call then states the allowed window. `ArrivalReport` turns the whole request list into text. I keep the lower bound inclusive and the upper bound exclusive, exactly as the present pairs have them, so a gap of 990 still passes and a gap of 1500 still fails in the retry check.

One alternative is `QCOMPARE`, which prints both values, but it tests equality and these are ranges. Newer Qt versions have comparison macros that print their operands, but I do not know that the project requires such a version, and they would show one gap at a time. `QVERIFY2` with `qPrintable` works without that assumption. It also lets me report all arrivals, which matters when an early delay has shifted everything after it.

The report needs an origin, because raw epoch milliseconds are unreadable. Where a test already keeps `started`, I pass that, so the first line shows how long the first request took to go out. The 503 test and the pacing test have no such variable near their checks, and there I use the arrival of the first request, which makes its own offset 0. Both tests compare the list size with 3 beforehand, so `requests[0]` is safe to read.

While pairing the bounds I find one that has no partner. In the test with `IntervalSpinEdit` set to 2, the gap before number 2 is only required to be at least 2000 ms. A run that waited the interval twice, with a gap of about 4000 ms, would pass today. The pacing test with an interval of 1 s already allows less than 500 ms on top of the interval, so the matching window here is 2000 to 2500 ms. With the new lines a gap of 4000 fails and a gap of 2010 passes.

The stop test has a quieter weakness. It reads `server.Requests().value(0).ArrivalMs`, and `value(0)` on an empty list gives a default `TRecordedRequest` whose `ArrivalMs` is 0. Subtracting `started`, a current epoch time, then gives a large negative number, which is below 1000, so the check passes without any request. I take the list once, compare its size with 1 and then index it. One is the right count at that point, since the interval is 30 s and the test has only just seen the first result row.

That new size check should hold with the program as it stands. The same test later compares the number of requests with 1 after the stop, and the count cannot have been higher earlier. The server must have recorded the request before its result row appears, which is surely so because a reply can only follow the request. The limit of 1000 ms for the first request stays the same in each test that has it.

Building the text costs a few string operations even if `QVERIFY2` evaluates its message on success, which depends on the Qt version. This happens after the run has ended in most tests. In the stop test it happens while the worker sits in its 30 s wait, before the `stopping` timer starts, so it does not disturb that measurement. In the two tests with several checks on one list I build the report once and keep it in a local `QString`, whose lifetime covers each `qPrintable` call.

What has to be pinned down is mostly in the checks themselves: the retry window of 990 to 1500 ms, the pacing window of 1000 to 1500 ms for a 1 s interval, and the new 2000 to 2500 ms window for a 2 s interval. I see no need for a separate test of the report text, since it is only read by a person after a failure. Its indices follow the `requests[i]` notation in the checks, so the printed line and the failing expression can be matched directly.

@@ -32,6 +32,30 @@
     return requests[i].ArrivalMs - requests[i - 1].ArrivalMs;
 }
 
+// Whether requests i - 1 and i arrived at least atLeastMs and less than belowMs apart; i must be
+// at least 1.
+bool GapWithin(const QList<TRecordedRequest>& requests, int i, qint64 atLeastMs, qint64 belowMs)
+{
+    const qint64 gap = Gap(requests, i);
+    return gap >= atLeastMs && gap < belowMs;
+}
+
+// The message of a failed timing check: a line per request with its arrival, counted from
+// originMs, and its distance from the request before it.
+QString ArrivalReport(const QList<TRecordedRequest>& requests, qint64 originMs)
+{
+    QStringList lines;
+    for (int i = 0; i < requests.size(); ++i) {
+        QString line = QStringLiteral("requests[%1] at %2 ms")
+                           .arg(i)
+                           .arg(requests[i].ArrivalMs - originMs);
+        if (i > 0)
+            line += QStringLiteral(", %1 ms after the one before").arg(Gap(requests, i));
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 // The exact log message of a refused connection, counted by several tests.
 const QString Refused =
     QStringLiteral("не удалось подключение: Winsock - Connection refused (Error #10061)");
@@ -58,8 +82,8 @@
 
         const QList<TRecordedRequest> requests = server.Requests();
         QCOMPARE(requests.size(), 3);
-        QVERIFY(Gap(requests, 1) >= 990);
-        QVERIFY(Gap(requests, 1) < 1500);
+        QVERIFY2(GapWithin(requests, 1, 990, 1500),
+                 qPrintable(ArrivalReport(requests, requests[0].ArrivalMs)));
         QCOMPARE(rig.ResultLists[3], (QStringList{"X", "X"}));
         // The first two log lines are skipped; the window holds the failed load of 1 and its
         // retry.
@@ -153,8 +177,8 @@
         const QList<TRecordedRequest> requests = server.Requests();
         QCOMPARE(requests.size(), 3);
         for (int i = 1; i < 3; ++i) {
-            QVERIFY(Gap(requests, i) >= 1000);
-            QVERIFY(Gap(requests, i) < 1500);
+            QVERIFY2(GapWithin(requests, i, 1000, 1500),
+                     qPrintable(ArrivalReport(requests, requests[0].ArrivalMs)));
         }
     }
 
@@ -188,9 +212,9 @@
         QVERIFY(ended);
         const QList<TRecordedRequest> requests = server.Requests();
         QCOMPARE(requests.size(), 2);
-        QVERIFY(requests[0].ArrivalMs - started < 1000);
-        QVERIFY(Gap(requests, 1) >= 1000);
-        QVERIFY(Gap(requests, 1) < 1500);
+        const QString arrivals = ArrivalReport(requests, started);
+        QVERIFY2(requests[0].ArrivalMs - started < 1000, qPrintable(arrivals));
+        QVERIFY2(GapWithin(requests, 1, 1000, 1500), qPrintable(arrivals));
         // The run log file is named by the counter read as a signed number.
         const qint32 signedTick = qint32(endTick);
         const QString name = rig.RunLogFiles().value(0);
@@ -215,10 +239,11 @@
         QVERIFY(rig.WaitForEnd());
         const QList<TRecordedRequest> requests = server.Requests();
         QCOMPARE(requests.size(), 3);
-        QVERIFY(requests[0].ArrivalMs - started < 1000);
-        QVERIFY(Gap(requests, 1) >= 2000);
-        QVERIFY(Gap(requests, 2) >= 990);
-        QVERIFY(Gap(requests, 2) < 1500);
+        const QString arrivals = ArrivalReport(requests, started);
+        QVERIFY2(requests[0].ArrivalMs - started < 1000, qPrintable(arrivals));
+        // The interval is waited once, with the same 500 ms of slack as an interval of 1 s gets.
+        QVERIFY2(GapWithin(requests, 1, 2000, 2500), qPrintable(arrivals));
+        QVERIFY2(GapWithin(requests, 2, 990, 1500), qPrintable(arrivals));
     }
 
     void stopDuringThePacingWaitEndsTheRunAtOnce()
@@ -233,7 +258,10 @@
         TScraper* scraper = rig.Start();
         QVERIFY(QTest::qWaitFor([&] { return rig.ResultRows().size() == 2; }));
         // The first request of a run goes at once, whatever the interval.
-        QVERIFY(server.Requests().value(0).ArrivalMs - started < 1000);
+        const QList<TRecordedRequest> requests = server.Requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests[0].ArrivalMs - started < 1000,
+                 qPrintable(ArrivalReport(requests, started)));
         QTest::qWait(100);
         QElapsedTimer stopping;
         stopping.start();
